The catalogue tests misstate the ordering rule. The comment on `ALL_ORDERED` says every result has that order whatever was asked for, yet a case in the same file expects `path-planner` before `orvex-lookup` because they were requested that way. Please correct the comment and have the tests pin the real rule for both the command line and the remote field: listed names keep the requested order, with `fleet-agent` last. The lookup test also samples only a few entries and dereferences the result unchecked. It should cover all six binaries, including those without a unit, and fail cleanly when an entry is missing.

The comment above `ALL_ORDERED` claims that it is the expected order of every result, whatever order was asked for. The command-line table disagrees. Its case with `path-planner` and `fleet-agent,orvex-lookup` expects `path-planner`, `orvex-lookup`, `fleet-agent`, while `ALL_ORDERED` puts `orvex-lookup` first and `path-planner` fifth. The case is right and the comment is wrong: the declaration of `ordered_target_binaries` speaks of names that are trimmed, validated and deduplicated, with `fleet-agent` moved last, and it says nothing about sorting the others.

This matters because the comment is what a maintainer reads first. Someone who trusts it could make the code sort its result by the catalogue, see one case fail, and take that case for the mistake. So I want the comment to say what `ALL_ORDERED` really is, namely the result of a request for everything, and to say that names listed one by one keep the order of the request.

The cases are also thin on this point. Take an implementation that swaps `fleet-agent` with the last name instead of moving it. For `path-planner`, `fleet-agent`, `orvex-lookup` a swap gives `path-planner`, `orvex-lookup`, `fleet-agent`, which is exactly what the present case expects. For `fleet-agent`, `path-planner`, `chart-server` the same swap gives `chart-server`, `path-planner`, `fleet-agent`, whereas the rule demands `path-planner`, `chart-server`, `fleet-agent`. I add that request to both tables, so the difference shows up as a readable row. The command-line row splits it over two values, which also exercises joining the values in sequence.

A second new command-line row asks for `path-planner,chart-warmer` and `orvex-lookup`. It leaves `fleet-agent` out, so the expected list is simply the request. Sorting by the catalogue would turn it into `orvex-lookup`, `chart-warmer`, `path-planner` and fail. It also shows that `fleet-agent` is not put into a list that never asked for it.

Rows alone still only sample the rule, so I add a test that feeds the six names in every order to both entry points. Six names have 720 orders, and each one needs just two calls on short strings, so exhaustive coverage is cheap. I start from a sorted list because `std::next_permutation` stops at the highest order and would skip some if it started in the middle. The names come from `ALLOWED_BINARIES`, so the test grows with the catalogue. A few more binaries would make the number of orders large, and at that point somebody may prefer pairs or triples.

The expected list needs its own small function. `in_update_order` copies the names other than `fleet-agent` and appends `fleet-agent` if it was among them. I considered comparing the two entry points only with each other, but if they share code, as they probably do, they would then agree on the same mistake. An independent statement of the rule is short enough to check by eye. It assumes that each name is given once, and its comment says so. `joined` builds the comma-separated text for the remote field and doubles as the failure message.

I deliberately stay away from one question. When a name other than `fleet-agent` is repeated around a different name, the result depends on whether the first or the last occurrence counts. The declaration only says deduplicated, so I would be guessing, and that still has to be checked in the implementation before a test pins it. The permutations contain no duplicates, so they do not touch it.

In the permutation loop I use `ASSERT_EQ`, because one wrong rule would otherwise produce hundreds of nearly identical failures. The first mismatch prints the requested order together with any error text. A separate check that the error is empty is unnecessary there: `outcome_of` returns an empty target list for a failure, and the expected list always holds six names.

The lookup test has a different weakness of the same kind. It checks the unit of `orvex-guide-server` and the object of `path-planner`, and both lines apply `->` directly to the result of `find_catalogue_entry`. That function returns a null pointer for an unknown name, so a renamed or lost entry would be undefined behaviour, most likely a crash of the test binary, instead of a failed check. The units of the other five binaries are not compared with anything in this test.

I replace those lines with one row per binary. `orvex-guide-server` still has to give `orvex-guide.service`, and `chart-server` has to give `chart-server.service`, which shows that dropping `-server` is no general rule. `chart-warmer` and `path-planner` have to give an empty unit, which the catalogue uses for a binary that no systemd unit runs. `ASSERT_NE` comes before any member access and names the missing binary. The number of rows must equal the size of `ALLOWED_BINARIES`, so a new entry cannot arrive without a decision about its unit. The object is checked through the lookup as well, which keeps the present expectation of `path-planner-latest.firmware`, and the loop over the whole table stays as it is.

For unknown names the test has only `Fleet-Agent`. Since the lookup is declared to compare byte for byte, I add the near misses that a looser comparison would accept: the empty string, a leading space, a trailing comma, the prefix `orvex-guide` and the unit name `chart-server.service`. Each must give a null pointer. Trimming and splitting belong to the two request functions, and these inputs make sure that the lookup does not quietly start doing the same.

@@ -2,11 +2,14 @@
  * Checks how requested names become an ordered list of binaries to update, and which message a bad
  * request gets. Two tables of cases cover the two entry points, the command line and a single text
  * field, and outcome_of turns each result into a list and a message that can be compared directly.
- * The last test checks the lookup of single entries.
+ * A further test sends all the names in every order through both entry points, and the last test
+ * checks the lookup of each entry.
  */
 #include "catalogue/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvex::engine {
 namespace {
@@ -14,7 +17,8 @@
 // The order in this message differs from ALL_ORDERED, so the two are written out separately.
 const std::string ALLOWED =
     ". Allowed: fleet-agent, orvex-lookup, orvex-guide-server, chart-server, chart-warmer, path-planner";
-// The expected order of every result, whatever order was asked for; fleet-agent comes last.
+// What a request for everything gives: the declared order, except that fleet-agent comes last.
+// Names that are listed one by one keep the order of the request instead, see in_update_order.
 const catalogue::TargetList ALL_ORDERED = {"orvex-lookup", "orvex-guide-server", "chart-server",
                                 "chart-warmer", "path-planner",       "fleet-agent"};
 const std::string NONE = "No binaries to update: use --all or --binary <name>";
@@ -33,6 +37,27 @@
   return {{}, result.error().message()};
 }
 
+// The targets that a request for `names`, each given once, must lead to: the same order, except
+// that fleet-agent moves to the end.
+catalogue::TargetList in_update_order(const std::vector<std::string>& names) {
+  catalogue::TargetList expected;
+  for (const auto& name : names) {
+    if (name != "fleet-agent") expected.push_back(name);
+  }
+  if (expected.size() < names.size()) expected.push_back("fleet-agent");
+  return expected;
+}
+
+// The names as one comma-separated text.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
 TEST(Catalogue, CommandLineTargets) {
   struct Case {
     bool all;
@@ -47,6 +72,8 @@
       {true, {}, {ALL_ORDERED, ""}},
       {false, {"path-planner", "fleet-agent,orvex-lookup"}, {{"path-planner", "orvex-lookup", "fleet-agent"}, ""}},
       {false, {" chart-server , chart-server ,chart-warmer "}, {{"chart-server", "chart-warmer"}, ""}},
+      {false, {"fleet-agent,path-planner", "chart-server"}, {{"path-planner", "chart-server", "fleet-agent"}, ""}},
+      {false, {"path-planner,chart-warmer", "orvex-lookup"}, {{"path-planner", "chart-warmer", "orvex-lookup"}, ""}},
       {false, {"fleet-agent"}, {{"fleet-agent"}, ""}},
       {false, {"\u3000chart-server\u00a0,\u2028path-planner\t"}, {{"chart-server", "path-planner"}, ""}},
       {false, {"fleet-agent", "chart-server", "fleet-agent"}, {{"chart-server", "fleet-agent"}, ""}},
@@ -86,6 +113,7 @@
       {"\u3000", {{}, REQUIRED}},
       {",", {{}, NONE}},
       {"fleet-agent,chart-server,fleet-agent", {{"chart-server", "fleet-agent"}, ""}},
+      {"fleet-agent,path-planner,chart-server", {{"path-planner", "chart-server", "fleet-agent"}, ""}},
       {" path-planner ", {{"path-planner"}, ""}},
   };
   for (const auto& c : cases) {
@@ -95,12 +123,51 @@
   }
 }
 
+TEST(Catalogue, ListedNamesKeepTheRequestedOrder) {
+  std::vector<std::string> names;
+  for (const auto& entry : catalogue::ALLOWED_BINARIES) names.emplace_back(entry.binary);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    const catalogue::TargetList expected = in_update_order(names);
+    const std::string field = joined(names);
+    const Outcome listed = outcome_of(catalogue::ordered_target_binaries(false, names));
+    const Outcome remote = outcome_of(catalogue::ordered_targets_from_binary_field(field));
+    // The first mismatch ends the test; the other orders would only repeat it.
+    ASSERT_EQ(listed.targets, expected) << field << ": " << listed.error;
+    ASSERT_EQ(remote.targets, expected) << field << ": " << remote.error;
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(Catalogue, UnitsAndObjectsComeFromOneTable) {
-  // The unit name cannot be derived from the binary name: the "-server" part is missing in it.
-  EXPECT_EQ(catalogue::find_catalogue_entry("orvex-guide-server")->unit, "orvex-guide.service");
-  EXPECT_EQ(catalogue::find_catalogue_entry("path-planner")->object, "path-planner-latest.firmware");
-  // The lookup is case-sensitive and gives a null pointer for an unknown name.
-  EXPECT_EQ(catalogue::find_catalogue_entry("Fleet-Agent"), nullptr);
+  struct Case {
+    std::string binary;
+    std::string unit;
+  };
+  // The unit name cannot be derived from the binary name: orvex-guide-server loses its "-server"
+  // part, chart-server keeps it, and a binary that no unit runs has an empty one.
+  const Case cases[] = {
+      {"fleet-agent", "fleet-agent.service"},
+      {"orvex-lookup", "orvex-lookup.service"},
+      {"orvex-guide-server", "orvex-guide.service"},
+      {"chart-server", "chart-server.service"},
+      {"chart-warmer", ""},
+      {"path-planner", ""},
+  };
+  // A newly added entry needs a row above.
+  EXPECT_EQ(std::size(cases), catalogue::ALLOWED_BINARIES.size());
+  for (const auto& c : cases) {
+    const auto* entry = catalogue::find_catalogue_entry(c.binary);
+    ASSERT_NE(entry, nullptr) << c.binary;
+    EXPECT_EQ(entry->binary, c.binary);
+    EXPECT_EQ(entry->unit, c.unit) << c.binary;
+    EXPECT_EQ(entry->object, c.binary + "-latest.firmware");
+  }
+  // The lookup compares byte for byte and gives a null pointer for an unknown name.
+  for (const char* name : {"Fleet-Agent", "", " fleet-agent", "fleet-agent,", "orvex-guide",
+                           "chart-server.service"}) {
+    EXPECT_EQ(catalogue::find_catalogue_entry(name), nullptr) << "'" << name << "'";
+  }
   // Object names do follow one pattern, which a newly added entry must keep.
   for (const auto& entry : catalogue::ALLOWED_BINARIES) {
     EXPECT_EQ(entry.object, std::string(entry.binary) + "-latest.firmware");
